The Oracle value test accepts a refused row as soon as it is missing from what was written, so a value that the program loses without a word passes as refused. For both the bound values and the script, the rows reported as bad must be exactly those the column cannot take.

After each of the two Oracle sessions, the test walks the expected column and compares `written.contains(it.key())` with `!it->Bad`. That proves a refused value does not reach the bind log or the script, but it says nothing about where the row went. The log of the session is at hand and is only printed when the comparison fails. A row that is skipped silently therefore looks the same as a row that is properly refused and reported, although for someone copying data the two are very different.

Suppose key 7 is expected to be refused and the program drops it without a bad-row entry. At present `written.contains(7)` is false and `!it->Bad` is false, so the check passes. With the bad-row keys compared as well, the expected set is {7} and the reported set is empty, so the test fails. The opposite mistake is caught too: if key 3 is acceptable and is written, but also lands in a bad-row file, the present check compares true with true and passes, while {3, 7} against {7} fails.

I put both checks into one lambda, `expectAccountedFor`, next to `compare`, because the loops after the two sessions are identical and the new comparison belongs to both. `ExpectEveryRowAccountedFor` from the support header is the other candidate, but it works on counts, so one lost row and one wrongly reported row could cancel out. Comparing sets of keys with `BadKeys` names the exact rows. The per-key check on `written` stays, and its message now also says whether the bound values or the script are at fault.

Each call must use the log of its own session. `log` is reassigned for the script session, so passing it right after each collection of `written` gives the matching one. A column that refuses nothing expects an empty set, which also pins down that no row is reported needlessly. I expect the fake library to accept whatever is executed, so every refusal should come from the program itself and appear in a bad-row file. That these files start with the key for an Oracle target, as `BadKeys` probably requires, still has to be checked by running the test.

@@ -347,6 +347,19 @@
                 EXPECT_EQ(*got, *want.Value) << what;
         };
 
+        // Every row is accounted for: written when the column takes it, in the
+        // bad-row files the log names when it does not, and never both.
+        const auto expectAccountedFor = [&](const QSet<int> &written, const QString &log, const char *how) {
+            QSet<int> bad;
+            for (auto it = column.begin(); it != column.end(); ++it) {
+                EXPECT_EQ(written.contains(it.key()), !it->Bad)
+                    << how << " k=" << it.key() << " " << log.toStdString();
+                if (it->Bad)
+                    bad.insert(it.key());
+            }
+            EXPECT_EQ(BadKeys(log), bad) << how << " " << log.toStdString();
+        };
+
         // The database writer: the rows of one array execution, or one
         // execution per row where the values cannot go as arrays, with what
         // was bound.
@@ -366,8 +379,7 @@
             compare(m.captured(1), got, column.value(m.captured(1).toInt()), "bound");
             written.insert(m.captured(1).toInt());
         }
-        for (auto it = column.begin(); it != column.end(); ++it)
-            EXPECT_EQ(written.contains(it.key()), !it->Bad) << "k=" << it.key() << " " << log.toStdString();
+        expectAccountedFor(written, log, "bound");
 
         // The script of the same session.
         const QString file = dir->Path(table + ".sql");
@@ -380,8 +392,7 @@
             compare(m.captured(1), ScriptValue(m.captured(2)), column.value(m.captured(1).toInt()), "script");
             written.insert(m.captured(1).toInt());
         }
-        for (auto it = column.begin(); it != column.end(); ++it)
-            EXPECT_EQ(written.contains(it.key()), !it->Bad) << "k=" << it.key() << " " << log.toStdString();
+        expectAccountedFor(written, log, "script");
     }
     qunsetenv("QUILLMERE_OCI_LIBRARY");
     qunsetenv("FAKEOCI_LOG");
